Tie the file layer's test helpers to the test program that starts them. Today, if the test program crashes or is killed, its destructors do not run and a running helper is left behind, still holding its files and locks. A helper also inherits every inheritable handle of the test program, not just its standard ones, so it can hold open a runner's pipe or a file that a test has already closed. We want the system to end running helpers when the test program goes away, and a helper to inherit only its standard handles. Exit statuses, waits and captured output should stay as they are.

A helper's lifetime currently depends entirely on TChild's own code. The destructor calls TerminateProcess if EndsWithin(0) is false, and Wait does the same after 120'000 milliseconds. Both work only while the test program is alive and unwinding normally. If it crashes, calls abort, or is killed by a runner's time limit, neither piece of code runs, and Windows does not end a child process because its parent has ended.

An orphaned helper matters more here than in most test suites, because these helpers exist to hold locks and files while another process works. One that is waiting for an event its dead parent was going to set probably stays for a long time. Meanwhile its executable is in use, so the next build may be unable to overwrite it, and a lock it holds can disturb a later run.

The second weakness is in the CreateProcessW call. It passes TRUE for handle inheritance, which is needed so that the child can use out, the handle of its output file. But TRUE on its own hands over every inheritable handle in the test program, not only the three named in STARTUPINFOW. Nothing in the call restricts that.

The two weaknesses reinforce each other. A runner often gives the test program a pipe as its standard output, and that pipe handle is inheritable because it was itself inherited. The helper therefore gets a copy, although its own output goes to a file. If the test program dies and the helper does not, the write end of the pipe stays open, and a runner that reads until the end of the pipe waits for the orphan.

For the lifetime I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to it and never closes that handle itself. When the process ends, for whatever reason, the system closes the handle and ends whatever still runs in the job. This needs no cooperation from the dying program, which is exactly what the destructor cannot offer.

One job for the whole program is enough, so HelperJob creates it on first use and keeps it in a function-local static. A job for each TChild would need another member in the class and would gain nothing, since ending a single helper is already the task of the destructor and Wait. The job handle must not be inheritable: a helper that held a copy would keep the job open and so keep itself alive. Passing no security attributes to CreateJobObjectW takes care of that.

The helper has to be in the job before it does any work, otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Naming the job in the process attributes would also close the short gap between creation and assignment, but that attribute needs a Windows 10 target, and I would have to check which version the project builds for. In that gap the helper has not executed anything yet.

Joining the job can be refused, for instance by an older system or by restrictions of a job that already surrounds the test run. I do not want that to fail tests that pass now, so the result of AssignProcessToJobObject is deliberately not treated as a start error. The helper then runs with the destructor and Wait as its only guards, as it does at present. A comment has to say so, because an ignored result otherwise looks like an oversight.

For the handles, the right tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The alternative is to clear the inherit flag on all other handles around the call, but the program cannot easily know them all, and changing flags on handles owned by other code is worse than the problem. The list still requires TRUE for inheritance and inheritable handles in it; it only narrows what passes.

The list has two traps. CreateProcessW rejects it if any entry is not inheritable, and GetStdHandle may return a null or non-inheritable handle when the test program has no usable standard input. TInheritList::Add therefore asks GetHandleInformation and leaves such a handle out, which loses nothing because the child would not have inherited it anyway. Also, UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the object that owns the array must live until CreateProcessW returns.

Take a test program with standard input 0x18, a runner's pipe 0x1c as standard output and a new output file 0x2a4, all inheritable. Under the present call the helper receives all three, plus any other inheritable handle. With the list it receives 0x18 and 0x2a4, and the pipe stays with the test program. If 0x18 were not inheritable, the list would hold 0x2a4 alone and the start would still succeed.

Error reporting needs some care. The constructor reads GetLastError in one shared else branch, which also covers a failed CreateFileW. Building the attribute list begins with a sizing call that fails by design and sets its own error, so it would overwrite the cause. If CreateFileW fails with error 5, startError_ is 5 now, and it must still be 5 afterwards. I therefore record that failure straight after CreateFileW and return. A failed ResumeThread gets its own branch: it stores the error, then ends the suspended process and leaves process_ null.

That branch needs the same terminate-and-wait pair that the destructor and Wait contain, so I would put the pair in one Kill function with the same exit code 1 and the same limit of 10'000 milliseconds. In the destructor the wait moves under the condition. This changes nothing, because when EndsWithin(0) is true the process has already ended and the wait would return at once. Wait still returns -1 after a kill and the real exit status otherwise.

The file layer's tests check statuses such as 0 and 64 and compare captured text, and neither depends on the job or the list. A test for the new behaviour should start a helper from an intermediate process, kill that process, and check that the helper ends soon afterwards. A second could open a file with an inheritable handle and without sharing, start a helper, close the handle, and check that the file can be opened again while the helper still runs. Under the present call that second open fails, because the helper holds a copy of the handle.

@@ -3,11 +3,14 @@
  * line, starts the program with both its outputs sent to a temporary file, and keeps the process
  * handle until its destructor; the waits ask that handle, and Output reads the file back. A
  * TEvent's name can go to the helper as an argument, so that both processes open the same event.
- * UniqueName keeps the names of events and output files apart.
+ * UniqueName keeps the names of events and output files apart. A helper inherits only its standard
+ * handles, and it runs in the job of HelperJob, so that the system ends it when this program is
+ * gone, even after a crash.
  */
 #include "FileLayerSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,27 @@
     // names within one of them.
     return "Local\\talverin-test-" + std::string(what) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++counter);
+}
+
+// The job that the helpers run in, or null when it cannot be made. Its handle is never closed here:
+// the system closes it when this program ends, however that happens, and the limit then ends every
+// process still in the job.
+HANDLE HelperJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A helper with a handle of its
+        // own would keep the job open, and so itself alive.
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 // The helper program, beside this one.
@@ -43,6 +67,48 @@
     return (fs::path(self).parent_path() / L"file_layer_child.exe").wstring();
 }
 
+// The handles that a new process inherits, in the form CreateProcessW takes them. The built list
+// points into this object, which therefore has to live until the process is created.
+class TInheritList {
+public:
+    TInheritList() = default;
+    ~TInheritList() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+
+    // Leaves out a handle that is missing or not inheritable: the child could not get it anyway,
+    // and CreateProcessW would refuse the whole list because of it.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT))
+            handles_.push_back(handle);
+    }
+
+    // Called once, after the last Add. Null when it fails, with the cause in GetLastError.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        // The first call only tells the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One argument, after a blank when it is not the first, in quotes as the C runtime reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
     if (!line.empty())
@@ -63,6 +129,12 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Ends a process that still runs, and waits until it is gone.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10'000);
 }
 
 } // namespace
@@ -114,29 +186,49 @@
     HANDLE out =
         CreateFileW(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    if (out == INVALID_HANDLE_VALUE) {
+        // Kept at once, since the calls below would replace the error.
+        startError_ = GetLastError();
+        return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
+    // Without the list the child would inherit every inheritable handle of this program.
+    TInheritList inherited;
+    inherited.Add(startup.StartupInfo.hStdInput);
+    inherited.Add(out);
+    startup.lpAttributeList = inherited.Build();
     PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                                      nullptr, nullptr, &startup, &process)) {
+    if (startup.lpAttributeList &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup.StartupInfo, &process)) {
+        // The child starts suspended so that it is in the job before it runs. A refusal is no
+        // error: the child then runs outside the job, and the destructor still ends it.
+        if (const HANDLE job = HelperJob())
+            AssignProcessToJobObject(job, process.hProcess);
+        if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+            process_ = process.hProcess;
+        } else {
+            startError_ = GetLastError();
+            Kill(process.hProcess);
+            CloseHandle(process.hProcess);
+        }
         CloseHandle(process.hThread);
-        process_ = process.hProcess;
     } else {
         startError_ = GetLastError();
     }
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
+    CloseHandle(out);
 }
 
 TChild::~TChild() {
     if (process_) {
         if (!EndsWithin(0))
-            TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10'000);
+            Kill(process_);
         CloseHandle(process_);
     }
     std::error_code ignored;
@@ -151,8 +243,7 @@
     if (!process_)
         return -1;
     if (!EndsWithin(120'000)) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10'000);
+        Kill(process_);
         return -1;
     }
     DWORD status = 0;
